The PMD writer can also produce a file in three parts: the header, the vertices in ranges, and the rest. The tests here only go through ToBytes and Write, so a fault in that piecewise route would go unnoticed. Please cover it. A model written in pieces should give the same bytes as the whole file, including when its vertices are split over two ranges. The last part should refuse a morph that moves a missing vertex before it appends anything. Writing a range should report an infinity or NaN in any number of a vertex.

The byte comparison at the end of OneRecordOfEachKind takes its actual bytes from model.ToBytes(), and the missing-vertex test calls model.Write(archive). Both produce the file in one go. CPMDModel also has a public route in pieces: WriteHead takes the vertex count, WriteVertexRange takes a span of vertices, and WriteTail appends the rest. That route exists for a file whose vertices are written while the model is still being built, so the caller is responsible for putting the pieces in order. These tests never act as such a caller.

Write is probably built from the same pieces, in which case much of the code is already exercised indirectly. That still leaves the contract of the pieces unpinned. HEAD_SIZE and VERTEX_SIZE are promises about how many bytes each step appends, the result of WriteVertexRange says whether the numbers are finite, and WriteTail promises the same checks as Write. If one of these drifted, the whole-file comparisons could stay green.

I want one helper, BytesInPieces, that writes a model the way a piecewise caller would and returns the bytes. It writes the head, then the first half of the vertices, then the second half, then the tail. It checks archive.Size() after the head and after each range, so a wrong record size is reported at the step that caused it and not as a byte mismatch further on. It also expects both ranges to report finite numbers, which holds for the models I pass to it.

The strongest place to use the helper is OneRecordOfEachKind, because the expected bytes there are written out by hand. Today that model's single vertex is checked only through ToBytes. With the helper, the head ends at byte 287, the first range is empty because 1 / 2 is 0, and the second range brings the size to 287 + 38 = 325. The tail must then complete the same expected.bytes. This also covers an empty range, which should append nothing and count as finite.

One vertex cannot show a real split, so I also use the morph test that expects the base list {7, 3, 9}. Its model has ten vertices, which gives two ranges of five and sizes of 287, 477 and 667. The tail has to find base positions for vertices from both ranges, and that works because the model still holds all of its vertices. Here I compare with model.ToBytes() and do not write out another byte list. This comparison is weaker, since both sides come from the writer, but the test already checks the morph contents through ReadPMD.

For the missing vertex, the test has three vertices and a morph that moves vertex 3, and later vertex -1. At present only Write is expected to throw std::out_of_range, and the archive size is checked once, after the first throw. I expect WriteTail to throw for both values as well, with the archive still at size 0. The private overload of WriteTail takes the finished base morph as an argument, so the list of moved vertices is most likely built before any byte is appended. I call WriteTail on the empty archive without a head, because any byte it wrote before failing would then show up directly in Size().

The finite check deserves its own test, because the helper only ever sees good numbers. I use three equal vertices and spoil the middle one, so that looking at only the first or last record would fail. Each of its eight numbers in turn becomes infinity, minus infinity and NaN, and WriteVertexRange must return false each time. Putting uv.y back to 1, for example, must make the result true again. The largest finite float must also be accepted, since its exponent bits are not all set, and this guards against a check that is too strict.

I considered running every test in the file through both routes, but the text field and bone group rules do not depend on how the vertices are split. No existing expectation changes, and the comment at the top of the file should mention the piecewise files. I add no includes, because the project headers already bring in span and limits.

@@ -1,6 +1,6 @@
 // Byte-exact checks of the PMD writer: whole files of small models with the
-// expected bytes written out by hand, the text field rule, the morph section
-// and bone groups.
+// expected bytes written out by hand, the text field rule, the morph section,
+// bone groups and files written in pieces.
 
 #include "document/Archive.h"
 #include "generator/PMDModel.h"
@@ -56,6 +56,22 @@
             return;
         }
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The file of model written in pieces: the head, the vertices in two ranges
+// and the tail.
+std::vector<uint8_t> BytesInPieces(const CPMDModel& model) {
+    std::span<const CModelVertex> vertices(model.vertices);
+    size_t half = vertices.size() / 2;
+    CArchiveWriter archive;
+    model.WriteHead(archive, vertices.size());
+    EXPECT_EQ(archive.Size(), CPMDModel::HEAD_SIZE);
+    EXPECT_TRUE(CPMDModel::WriteVertexRange(archive, vertices.first(half)));
+    EXPECT_EQ(archive.Size(), CPMDModel::HEAD_SIZE + half * CPMDModel::VERTEX_SIZE);
+    EXPECT_TRUE(CPMDModel::WriteVertexRange(archive, vertices.subspan(half)));
+    EXPECT_EQ(archive.Size(), CPMDModel::HEAD_SIZE + vertices.size() * CPMDModel::VERTEX_SIZE);
+    model.WriteTail(archive);
+    return archive.Take();
 }
 
 std::string Field(std::string_view bytes, size_t width) {
@@ -156,6 +172,7 @@
     expected.Add({F_1, F_1, F_1}).Zeros(12);
 
     ExpectSameBytes(model.ToBytes(), expected.bytes);
+    ExpectSameBytes(BytesInPieces(model), expected.bytes);
 }
 
 TEST(PMDWriter, TextFieldsAreZeroPaddedOrCutToTheFieldWidth) {
@@ -235,6 +252,9 @@
     EXPECT_EQ(base, (std::vector<uint32_t>{7, 3, 9}));
     EXPECT_EQ(second, (std::vector<uint32_t>{1, 2, 0, 2}));
     EXPECT_EQ(two.morphDisplay, (std::vector<uint16_t>{1, 2}));
+
+    // The moved vertices lie in both ranges of a file written in pieces.
+    ExpectSameBytes(BytesInPieces(model), model.ToBytes());
 }
 
 TEST(PMDWriter, MorphMovingAMissingVertexWritesNothing) {
@@ -244,8 +264,32 @@
     CArchiveWriter archive;
     EXPECT_THROW(model.Write(archive), std::out_of_range);
     EXPECT_EQ(archive.Size(), 0u);
+    EXPECT_THROW(model.WriteTail(archive), std::out_of_range);
+    EXPECT_EQ(archive.Size(), 0u);
     model.morphs[0].vertices[1].vertex = -1;
     EXPECT_THROW(model.Write(archive), std::out_of_range);
+    EXPECT_THROW(model.WriteTail(archive), std::out_of_range);
+    EXPECT_EQ(archive.Size(), 0u);
+}
+
+TEST(PMDWriter, VertexRangeReportsEachNumberThatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<CModelVertex> vertices(
+        3, CModelVertex(PMDFloat3{1, 2, -1}, PMDFloat3{0, 0.5f, 0}, PMDFloat2{0.25f, 1}, 0));
+    CModelVertex& v = vertices[1];
+    CArchiveWriter archive;
+    for (float* number : {&v.position.x, &v.position.y, &v.position.z, &v.normal.x, &v.normal.y,
+                          &v.normal.z, &v.uv.x, &v.uv.y}) {
+        const float before = *number;
+        for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            *number = bad;
+            EXPECT_FALSE(CPMDModel::WriteVertexRange(archive, vertices));
+        }
+        *number = before;
+        EXPECT_TRUE(CPMDModel::WriteVertexRange(archive, vertices));
+    }
+    v.position.x = Limits::max(); // large, but finite
+    EXPECT_TRUE(CPMDModel::WriteVertexRange(archive, vertices));
 }
 
 TEST(PMDWriter, BoneGroupEntriesNumberGroupsFromOne) {
